The reset questions in the system dialog tests are checked only in their simplest form. The permanent timer question is asked for timer 3 alone, so nothing shows that the question names and clears the right timer. No test asks it while another dialog holds the slot, or checks that an open timer question keeps the slot. Nor does any test check the stored time when the page goes away with the question unanswered. Please cover these cases for the model and the running timer, because a wrong reset loses a time the user cannot get back.

The permanent timer test uses index 2 for everything: it stores 5000 in `Model.timer[2].val`, calls `TIMER_Init`, opens the question, and checks both the model and `TIMER_GetValue(2)` after each answer. That proves the difference between OK and Cancel, but only for one timer. An implementation that always cleared index 2 and always printed "permanent timer 3?" would pass this test.

The slot has a similar gap. In the battery warning test, the dropped dialog just before the close is the standard mixer question, and the test only looks at the text that stays on screen. The timer question is never sent against a taken slot there. Since a reset question carries an action as well as a text, I also want to know that a dropped question leaves its data alone once the dialog that blocked it has closed.

The dialog header says that the system dialogs share one record and one text buffer, and that at most one is open. It also says that `PAGE_ShowWarning` shows its message unless another system dialog is open. So what I intend to expect is documented behaviour. I infer that the timer question drops out early in the same way as the mixer question does, because the two share the record. The battery and mixer tests will both rely on that.

Several tests now need a stored permanent timer, so I put the preparation in the fixture as `StoreTimer`, which sets the type and the value and then calls `TIMER_Init`. Its counterpart `ExpectTimer` compares both `Model.timer[index].val` and `TIMER_GetValue(index)` with one number. Repeating these steps in each test would work, but it would be easy to check the model and forget the running timer. The existing OK and Cancel loop moves to the helpers and keeps both comparisons for each answer, with the same values of 0 and 5000.

For the choice of timer, I loop over `NUM_TIMERS`, which is 4. Before each question all four timers are stored as permanent with different values: 1000, 2000, 3000 and 4000 ms. Distinct values matter, because with equal ones a mix-up between two untouched timers would not show. When index 0 is asked and answered with OK, the text must end in "permanent timer 1?", the first timer must read 0, and the others must still read 2000, 3000 and 4000. The present test never asks about index 0, so it says nothing about that case.

Reloading all four timers on every pass also keeps the passes independent, since the timer cleared by the previous question gets its value back. `StoreTimer` calls `TIMER_Init` each time, which resets every timer, but a permanent timer restarts from its stored value, so the repeated calls do no harm. It also does not matter whether the OK answer resets one running timer or all of them, because the three others return to what the model holds.

For the slot I cover both directions. With the battery warning open, the test stores 5000, asks the timer question and expects the battery text to remain. After `PAGE_CloseBindingDialog`, the timer must still read 5000 in both places. In the other direction, the timer question is open first, and then a warning and the standard mixer question arrive. The text must still be the timer's, and OK must bring the timer to 0 while `Model.mixers[40].src` stays 1. If the later mixer question had taken over the answer, that mixer would be cleared.

The standard mixer test gets the remaining pairing: the timer question is sent while the mixer question is open, and the answer is Cancel. Both the mixer and the timer must survive. I choose Cancel on purpose, because OK resets the model for the standard mixer, and I do not want this test to fix what that reset does to timers. That deserves its own decision, and nothing in these lines settles it.

The last case is a page that goes away. `PAGE_RemoveAllObjects` frees the slot without anybody answering, and the header of the GUI toolkit describes the dialog's callback as something `DialogClose` calls with a result. So an unanswered question must leave 5000 in the model and in the timer, and `PAGE_DialogText` must give null. The test then asks again and expects the question's text, which shows that the unanswered one does not block the next.

I leave some things out. I do not assert what result `PAGE_CloseBindingDialog` passes to an open question, because its header only promises that the dialog closes. I also do not send one timer question against another. The comment above the fixture summarises when the model may change, so it should mention dropped questions and removed pages too. All of this concerns tests only, and the dialogs themselves behave as before.

@@ -9,7 +9,8 @@
 // Puts a page with one selected button under the system dialogs, then opens them with the
 // PAGE_Show calls and reads the open one through PAGE_DialogText, which gives null when the slot
 // is free. Answer ends a dialog without any key press. The tests check who holds the slot, that
-// the selection returns to the button, and that the model changes on OK but not on Cancel.
+// the selection returns to the button, and that the model changes on OK but not on Cancel, nor
+// when the question is dropped or its page goes away.
 class Dialogs : public TestBase {
 protected:
     // A member rather than a local of SetUp, because the GUI keeps its address as the selection
@@ -25,6 +26,19 @@
     }
     // Closes the open dialog as its button would, with result (1 OK, 0 Cancel).
     void Answer(u8 result) { DialogClose(&gui_objs.dialog, result); }
+    // Makes the timer permanent and loads the stored ms into the running timer, so that
+    // ExpectTimer can check both the model and the timer.
+    void StoreTimer(u8 index, u32 ms)
+    {
+        Model.timer[index].type = TIMER_PERMANENT;
+        Model.timer[index].val = ms;
+        TIMER_Init();
+    }
+    void ExpectTimer(u8 index, u32 ms)
+    {
+        EXPECT_EQ(Model.timer[index].val, ms) << "stored, timer " << index + 1;
+        EXPECT_EQ(TIMER_GetValue(index), (s32)ms) << "running, timer " << index + 1;
+    }
 };
 
 TEST_F(Dialogs, WarningTakesTheSlotOnlyWhenItIsFree)
@@ -36,10 +50,14 @@
     EXPECT_STREQ(PAGE_DialogText(), "Battery too low,\ncan't save!");
     PAGE_ShowInvalidStandardMixerDialog(NULL);
     EXPECT_STREQ(PAGE_DialogText(), "Battery too low,\ncan't save!");
+    StoreTimer(2, 5000);
+    PAGE_ShowResetPermTimerDialog(NULL, 2);
+    EXPECT_STREQ(PAGE_DialogText(), "Battery too low,\ncan't save!");
     // Closes whatever dialog holds the slot, here the battery warning.
     PAGE_CloseBindingDialog();
     EXPECT_EQ(PAGE_DialogText(), nullptr);
     EXPECT_EQ(GUI_GetSelected(), &button.header) << "the page's selection is back";
+    ExpectTimer(2, 5000);
 }
 
 TEST_F(Dialogs, LongWarningIsCutInsideTheBuffer)
@@ -52,20 +70,43 @@
 
 TEST_F(Dialogs, PermanentTimerResetOnlyOnOk)
 {
-    Model.timer[2].type = TIMER_PERMANENT;
     for (u8 result : {0, 1}) {
-        Model.timer[2].val = 5000;
-        // Loads the stored 5000 into the running timer, so that Cancel can be checked on both the
-        // model and the timer.
-        TIMER_Init();
+        StoreTimer(2, 5000);
         PAGE_ShowResetPermTimerDialog(NULL, 2);
         EXPECT_STREQ(PAGE_DialogText(), "Do you really want\nto reset the\n permanent timer 3?");
         Answer(result);
-        EXPECT_EQ(Model.timer[2].val, result ? 0u : 5000u);
-        EXPECT_EQ(TIMER_GetValue(2), result ? 0 : 5000);
+        ExpectTimer(2, result ? 0 : 5000);
         EXPECT_EQ(PAGE_DialogText(), nullptr);
         EXPECT_EQ(GUI_GetSelected(), &button.header);
     }
+}
+
+TEST_F(Dialogs, PermanentTimerResetClearsOnlyTheTimerItNames)
+{
+    for (u8 asked = 0; asked < NUM_TIMERS; asked++) {
+        for (u8 i = 0; i < NUM_TIMERS; i++)
+            StoreTimer(i, 1000 * (i + 1));
+        PAGE_ShowResetPermTimerDialog(NULL, asked);
+        std::string question = "Do you really want\nto reset the\n permanent timer ";
+        question += std::to_string(asked + 1) + "?";
+        EXPECT_STREQ(PAGE_DialogText(), question.c_str());
+        Answer(1);
+        for (u8 i = 0; i < NUM_TIMERS; i++)
+            ExpectTimer(i, i == asked ? 0 : 1000 * (i + 1));
+    }
+}
+
+TEST_F(Dialogs, TimerQuestionKeepsTheSlotUntilAnswered)
+{
+    Model.mixers[40].src = 1;
+    StoreTimer(2, 5000);
+    PAGE_ShowResetPermTimerDialog(NULL, 2);
+    PAGE_ShowWarning(NULL, "ignored");
+    PAGE_ShowInvalidStandardMixerDialog(NULL);
+    EXPECT_STREQ(PAGE_DialogText(), "Do you really want\nto reset the\n permanent timer 3?");
+    Answer(1);
+    ExpectTimer(2, 0);
+    EXPECT_EQ(Model.mixers[40].src, 1) << "the dropped question resets nothing";
 }
 
 TEST_F(Dialogs, StandardMixerResetClearsTheMixersOnOk)
@@ -74,7 +115,11 @@
     Model.mixers[40].dest = 5;
     PAGE_ShowInvalidStandardMixerDialog(NULL);
     EXPECT_STREQ(PAGE_DialogText(), "Model needs reset\nfor standard mixer");
+    StoreTimer(2, 5000);
+    PAGE_ShowResetPermTimerDialog(NULL, 2);
+    EXPECT_STREQ(PAGE_DialogText(), "Model needs reset\nfor standard mixer");
     Answer(0);
+    ExpectTimer(2, 5000);
     EXPECT_EQ(Model.mixers[40].src, 1) << "Cancel keeps the model";
     PAGE_ShowInvalidStandardMixerDialog(&button);
     // Draws everything first, so that the redraw flag checked at the end comes from the OK answer.
@@ -93,4 +138,15 @@
     PAGE_ShowWarning(NULL, "Next");
     EXPECT_STREQ(PAGE_DialogText(), "Next");
 }
+
+TEST_F(Dialogs, PageRemovingAnOpenQuestionKeepsTheTimer)
+{
+    StoreTimer(2, 5000);
+    PAGE_ShowResetPermTimerDialog(NULL, 2);
+    PAGE_RemoveAllObjects();
+    EXPECT_EQ(PAGE_DialogText(), nullptr);
+    ExpectTimer(2, 5000);
+    PAGE_ShowResetPermTimerDialog(NULL, 2);
+    EXPECT_STREQ(PAGE_DialogText(), "Do you really want\nto reset the\n permanent timer 3?");
+}
 }  // namespace
